Turning the shell integration on or off changes our handler keys in the registry, but the running shell is never told. Explorer may therefore go on with the handlers it already knows: a new menu item may stay missing, or a removed one may linger, until the user signs in again. After registering or unregistering, the shell should hear that its handlers changed, also when only some of the keys could be written or deleted. A call that leaves the keys' handlers as they were should send nothing, since the notification makes Explorer refresh. The functions' results stay the same.

RegisterShellIntegration goes through kRegisteredKeys, creates each key under HKEY_CLASSES_ROOT, writes kShellMenuHandlerClassIdText.Text as its default value and returns written. UnregisterShellIntegration deletes the keys in kRemovedKeys and then looks whether one of them is still there. Both end with the registry work. Neither of them tells the shell that its set of handlers is different now.

Windows documents a step for this case: after a shell extension handler is registered or changed, the program calls SHChangeNotify with SHCNE_ASSOCCHANGED, because the shell may otherwise not recognise the change until a later restart. On the options page this matters, because the user ticks the integration box, applies it and expects the menu item at the next right click. The registry can be entirely correct while Explorer still works from what it read earlier.

The simplest solution is an unconditional SHChangeNotify at the end of both functions. I don't want that, because SHCNE_ASSOCCHANGED is a broad event: Explorer drops cached association data and refreshes its views, which can be visible as a flicker. Registering again over an intact registration, or unregistering when nothing is registered, should not cause it. So I need to know whether the call really changed something that the shell reads.

The return values can't answer that question. RegisterShellIntegration returns true for a repeated registration that writes the same text again, and it returns false when one key fails although others have been written. UnregisterShellIntegration returns true when the keys were missing from the start. In each of these cases the result would lead to the wrong decision, so I compare the state of the keys before the work with their state after it.

HandlerKeyExists alone is too weak for that comparison, because it only opens the key. A key that names a different class id exists before and after registration, yet the shell would load a different handler. IsHandlerKeyRegistered would miss the case where such a key is replaced by nothing because the write fails, since its answer is false both times. CHandlerKeysState therefore records two things for each key: whether it opens, and the text of its default value. QueryValue leaves an empty string on failure, so a key without a default value compares cleanly too.

The state covers the kRemovedKeys table, so one class serves both functions. That table has to contain the keys of kRegisteredKeys as well, which is the case as far as I know, and I put this requirement in the comment above the class. The constructor holds g_ShellIntegrationLock while it reads. That lock guards the create-and-write of a handler key, so the snapshot doesn't catch a key that another thread has created but not yet filled. The lock is released when the constructor returns, and SHChangeNotify is called without it.

Take a registry with none of our keys. Today RegisterShellIntegration writes them, returns true and sends nothing. With the new code, before has every entry absent, the second snapshot has the registered keys present with the class id, the two differ, and one SHCNE_ASSOCCHANGED goes out. If the same call is made again, both snapshots hold the same texts and nothing is sent, while the result is still true. A key whose class id is stored in lower case does count as changed when it is rewritten in upper case. That costs one unnecessary refresh, and it happens only once.

Partial failures need care in UnregisterShellIntegration, because its second loop returns false as soon as it finds a remaining key. If the notification stood after that loop, a removal that deleted some keys and failed on another would stay silent. I call NotifyShellIfChanged directly after the deletions, so it runs whichever result follows. In RegisterShellIntegration it stands just before return written, and a failed key can't skip it, because the loop only accumulates failures in written.

I considered sending the event from the destructor of a scope object, but reading the keys allocates strings, and an allocation failure inside a destructor would end the process. An explicit call avoids that. The order on the options page also fits: DllRegisterServer runs before RegisterShellIntegration there, so the class is already registered when the event goes out, and UnregisterShellIntegration runs before DllUnregisterServer. SHChangeNotify needs shlobj.h and shell32; the module probably links shell32 already, but I have to check that. I also have to check that the page doesn't already send the same event itself.

A test can register a window with SHChangeNotifyRegister for SHCNE_ASSOCCHANGED and count the messages. It should pin down one event for the first registration and none for an immediate second one, then one event for the removal and none for a repeated removal. A further case should start with a foreign class id in one handler key and expect an event when registration replaces it. Alongside the counts, the return values should be checked as they are now, because callers such as the options page derive their failure state from them.

@@ -2,6 +2,8 @@
 
 #include "base/ComIds.h"
 #include "settings/RegistryKey.h"
+
+#include <shlobj.h>
 
 CCriticalSection g_ShellIntegrationLock;
 
@@ -84,6 +86,48 @@
     CRegistryKey key;
     return key.Open(HKEY_CLASSES_ROOT, keyPath, KEY_READ) == ERROR_SUCCESS;
 }
+
+const int kHandlerKeyCount = sizeof(kRemovedKeys) / sizeof(kRemovedKeys[0]);
+
+// What the shell finds in our handler keys at one moment: which of them exist and the handler each
+// one names. The removed keys include every key that registration writes, so they serve for both.
+class CHandlerKeysState
+{
+public:
+    CHandlerKeysState()
+    {
+        // Under the lock no key is seen between its creation and the writing of its value.
+        CCriticalSectionLock lock(g_ShellIntegrationLock);
+        for (int i = 0; i < kHandlerKeyCount; i++)
+        {
+            CRegistryKey key;
+            _present[i] = key.Open(HKEY_CLASSES_ROOT, MakeHandlerKey(kRemovedKeys[i]), KEY_READ) == ERROR_SUCCESS;
+            if (_present[i])
+                key.QueryValue(static_cast<const char*>(nullptr), _handlers[i]);
+        }
+    }
+
+    bool operator!=(const CHandlerKeysState& other) const
+    {
+        for (int i = 0; i < kHandlerKeyCount; i++)
+            if (_present[i] != other._present[i] || _handlers[i] != other._handlers[i])
+                return true;
+        return false;
+    }
+
+private:
+    bool _present[kHandlerKeyCount];
+    CNarrowString _handlers[kHandlerKeyCount];
+};
+
+// Makes the running shell read its handlers again. Explorer refreshes its views on this event, so
+// it is sent only when the keys differ from what they were before.
+void NotifyShellIfChanged(const CHandlerKeysState& before)
+{
+    const CHandlerKeysState after;
+    if (after != before)
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
 } // namespace
 
 CNarrowString MakeContextMenuHandlerKey(const CNarrowString& className)
@@ -120,6 +164,7 @@
 
 bool RegisterShellIntegration()
 {
+    const CHandlerKeysState before;
     bool written = true;
     for (const CHandlerKey& handler : kRegisteredKeys)
     {
@@ -131,13 +176,18 @@
         written &= key.Create(HKEY_CLASSES_ROOT, keyPath) == ERROR_SUCCESS &&
                    key.SetValue(static_cast<const char*>(nullptr), kShellMenuHandlerClassIdText.Text) == ERROR_SUCCESS;
     }
+    // Also after a failure: some of the keys may have changed all the same.
+    NotifyShellIfChanged(before);
     return written;
 }
 
 bool UnregisterShellIntegration()
 {
+    const CHandlerKeysState before;
     for (const CHandlerKey& handler : kRemovedKeys)
         DeleteHandlerKey(MakeHandlerKey(handler));
+    // Ahead of the check below, so that the shell hears of a partial removal too.
+    NotifyShellIfChanged(before);
     // A key missing from the start is no failure, one that could not be deleted is.
     for (const CHandlerKey& handler : kRemovedKeys)
         if (HandlerKeyExists(MakeHandlerKey(handler)))
